When the open database is renamed and the files then fail to open under the new name, the person gets the "Erorr open database." alert and the document is lost, although the same files were open under the old name a moment before. In that case the files should get their old name back and the database should open again there, with the reason handed to the caller as the rename's error. Only when the old name cannot be restored, or the files do not open under it either, should the document be given up. Renames that work today should behave as before.

RenameFiles closes the engine, asks BaseFileSet to rename the files, takes whatever records file results as itsSpec and opens the engine on it. If that Open returns anything but noErr, the function shows an alert and returns false. The interface defines false as a document that is of no use and must be closed, so one failed open ends the session with this database.

That is harsher than it needs to be after a successful rename. The files were in use under their old name immediately before the call, so the old name is the one place where they are known to have worked. The present code already relies on this when the name is refused: renamed starts as the old set, so itsSpec stays put and the old files are reopened. What is missing is the same way back when the name is accepted and the open then fails.

Take Office.dbl renamed to Clients.dbl, with Open returning 1, which is the engine's result for an index failure. Today *renameErr is noErr, itsSpec names Clients.dbl, the alert appears and the function returns false. With the new lines the first open fails in the same way, but the files become Office.dbl again and *renameErr receives ioErr. The second open then runs on Office.dbl, and if it succeeds the function goes on to the refresh, GoOn and SetTitle with the old name and returns true.

The caller needs no change for this. A true result with an error in *renameErr already means that the name was not taken and the document lives on under the old one. The value 1 is not a file system code, though, so ReopenBase turns it into ioErr before it can reach anyone who looks up a message for it. Other open errors pass through unchanged.

Opening now happens in two situations, and each time the engine needs its counts, first record position and sort from the configuration. I put those steps into ReopenBase together with Open, so the second attempt cannot miss one of them. When an open fails and the engine still reports itself open, the helper calls CloseUntouched, which is meant for a database refused at opening and writes nothing. I expect Open to clean up after most failures by itself, but that still has to be checked, and the IsOpen test covers both cases.

I considered trying the new name on a copy first, or checking beforehand whether the files would open. A copy costs disk space and time for a rare failure, and a check before the rename cannot foresee what the engine meets when it builds an index under the new name. Undoing the rename uses BaseFileSet::Rename in the other direction, so the records and memo files move together. It also discards the index made under the new name, since that call drops the old index as part of its contract.

One detail needs care: the name of a records file does not have to end in .dbl. The set builds new names with that ending, so a file that was Office.spl would probably come back as Office.dbl. RestoreName compares the result with the former name and, if they differ, renames the records file alone with FSpRename. If that last step fails, the database is still whole under the old stem, so itsSpec keeps the name the file really has and the title shows it.

If the files refuse their old name, there is no second open. *renameErr stays noErr because the files do carry the new name, and the function shows the alert and returns false as it does now. If the old name is restored but the second open fails too, the alert appears once, *renameErr holds the error of the first open, and the result is false. A name that was refused at the start never enters the way back, because *renameErr is already set and the files never moved.

A test should make the open fail only under the new name and then expect true, a non-zero *renameErr, the old records file from GetRecordsFile and an unchanged live record count. A second case should start from a records file with another ending and expect exactly that name afterwards. An ordinary rename and a refused name should keep their present results, which guards the move of the three configuration calls into the helper.

@@ -1,12 +1,46 @@
 // What the application asks of the database document beyond its window: closing, the record
 // count of the main window's fields, the print request's report, the address book import and
-// the source browser's rename.
+// the source browser's rename, which goes back to the old name when the files do not open
+// under the new one.
 #include "addressbook/CQWBaseDoc.h"
 #include "addressbook/exchange/QWBaseDocExchange.h"
 #include "database/BaseFileSet.h"
 #include "foundation/Alerts.h"
 #include "platform/MacRoman.h"
 #include "platform/Sound.h"
+
+namespace {
+
+// Opens the closed engine on the records file `spec` and gives it the counts, the first
+// record's position and the sort of `cfg`. After an error the engine is closed, with nothing
+// written, and can be opened on other files.
+OSErr ReopenBase(CQWBase& base, const FSSpec& spec, TBaseData& cfg) {
+  const OSErr err = base.Open(spec, fsRdWrPerm, 2);
+  if (err != noErr) {
+    if (base.IsOpen()) base.CloseUntouched();
+    // 1 is the engine's word for an index failure, not a code of the file system.
+    if (err == 1) return ioErr;
+    return err;
+  }
+  base.BasePrefix(1, cfg.prefix);
+  base.SetFirstPosition(kBaseCfgAreaSize);
+  base.SetSortField(cfg.sort);
+  return noErr;
+}
+
+// Gives the closed, just renamed database at *spec the name of `former` again; *spec follows
+// its records file. False, with *spec as it was, when the files do not take that name.
+bool RestoreName(const FSSpec& former, FSSpec* spec) {
+  BaseFileSet restored(*spec);
+  if (BaseFileSet(*spec).Rename(PToStd(former.name), &restored) != noErr) return false;
+  *spec = restored.Records();
+  // The set chooses the ending of the records file; the former name may have had another.
+  if (PToStd(spec->name) != PToStd(former.name) && FSpRename(spec, former.name) == noErr)
+    *spec = former;
+  return true;
+}
+
+}  // namespace
 
 bool CQWBaseDoc::AttemptClose() {
   delete this;
@@ -45,6 +79,8 @@
   return result;
 }
 
+// An error in *renameErr means that the files did not keep the new name; false, that the
+// engine could not be opened on them again under either name.
 bool CQWBaseDoc::RenameFiles(const std::string& newName, OSErr* renameErr) {
   UpdateRecord(0);
   OSErr err = itsBase->Save_cache();
@@ -58,18 +94,22 @@
     return true;
   }
   itsBase->Close(true, true);
-  BaseFileSet renamed(itsSpec);
-  *renameErr = BaseFileSet(itsSpec).Rename(newName, &renamed);
+  const FSSpec former = itsSpec;
+  BaseFileSet renamed(former);
+  *renameErr = BaseFileSet(former).Rename(newName, &renamed);
   itsSpec = renamed.Records();
-  if (itsBase->Open(itsSpec, fsRdWrPerm, 2) != noErr) {
+  err = ReopenBase(*itsBase, itsSpec, itsCfg);
+  // Renamed, but of no use under the new name: back to the one they were open under.
+  if (err != noErr && *renameErr == noErr && RestoreName(former, &itsSpec)) {
+    *renameErr = err;
+    err = ReopenBase(*itsBase, itsSpec, itsCfg);
+  }
+  if (err != noErr) {
     Str255 message;
     StdToP("Erorr open database.", message);
     DoAlrtMessage(kURLAlert, message, nullptr, nullptr, nullptr);
     return false;
   }
-  itsBase->BasePrefix(1, itsCfg.prefix);
-  itsBase->SetFirstPosition(kBaseCfgAreaSize);
-  itsBase->SetSortField(itsCfg.sort);
   DoRefreshBrowser(1);
   GoOn(itsCfg.prefix.currentRecord, false, true);
   SetTitle(itsSpec.name);
